The pan tests count the traces read for all channels as one total. After a gain change or a file rewrite, one channel that loads its window in full is enough to pass, even if another channel wrongly keeps its stale traces. During a drag, one channel can read too much as long as another reads little. The read checks should hold for each channel separately, and a failure should name the channel. There should also be a test that changing the gain of one channel's view reloads that channel in full while the other still reads only about what came into view.

`CountingDoc` overrides `deliverScans`, which receives the channel number, but the override only passes `chan` on to the base class. The number of traces goes into a single `qint64`, so the tests cannot tell which channel read what. Both read checks work on that sum: the upper bound after the drag and the lower bound after a change between two pans.

The lower bound is the weaker of the two. It requires the total to reach `qMin<qint64>(window, v->imageWidth()) - 1`, which is the size of one channel's full load. Take a window of 600 traces in an image at least that wide, so the threshold is 599. If one channel loads 600 traces and the other merely scrolls and reads 1, the total is 601 and the present check passes. Counted separately, the second channel's 1 is compared with 599 and the check fails, as it should. `verifyAsFreshLoad` would catch a stale picture in many such cases, but a read check that accepts half the work does not do its own job.

The drag bound has the opposite gap. It allows `2 * (moved + 20)` traces in total, where the factor 2 stands for two channels. If the drag moves 68 traces, the limit is 176. One channel reading 150 and the other 20 gives 170, which passes, although the first read far more than it showed. With a limit of `moved + 20` for each channel, 150 is compared with 88 and fails. A symmetric pair that passes today stays within the new limit, because half of 176 is exactly 88.

I therefore make `traces` a vector with `MaxChannels` entries, indexed by `chan`, and let the checks loop up to `chanCount()`. A `QVector` fits because the file already uses the type, and `fill(0)` resets all the counters in one call. The alternative is to keep the sum and double the lower bound, but that still lets one channel's surplus hide another's shortfall, and the failure message could not say which channel is at fault. With separate counters, both messages can include the channel number.

Separate counters also make a new case possible: a change to one channel alone. Each `QWaveView` records its own loaded window and has its own gain, so setting `setShowPlus(5.f)` on one view should invalidate only that view's traces. The new test does this after two pans, resets the counters and pans by one trace. The changed channel must reach the full-load threshold, and the other must stay small. I run it once for channel 0 and once for channel 1, because channel 0 is the view that the pan starts from and the other only follows, so the two directions probably take different paths through the document.

For the unchanged channel I allow 21 traces, which is the drag's allowance applied to a move of one trace: 1 plus 20. A pan by one trace probably reads one or two, so the limit leaves room for rounding at the edges and is still far below a full window, which should be several hundred traces at this zoom. An exact count would tie the test to how fractional positions round, which is not what it is about. The test ends with `verifyAsFreshLoad`, so the pictures of both channels are compared with a fresh load as well.

The zoom case keeps its exemption. The comment there says that a new zoom loads with its new window and that the following pan may scroll, so a lower bound would be wrong for either channel. The condition `change != 6` now encloses the loop over the channels, and the picture comparison after it still runs for every change.

One assumption needs confirming when the tests run: that each channel delivers the whole window in a full load, since the present sum only proves it for the channels together. The document probably streams the same range of scans to every channel, and the threshold already tolerates one missing trace. The threshold itself stays as it is; it only applies to each counter instead of the total.

@@ -30,15 +30,15 @@
     return w;
 }
 
-// Counts the traces handed to the views.
+// Counts the traces handed to the view of each channel.
 class CountingDoc : public GRDView {
 public:
-    qint64 traces = 0;
+    QVector<qint64> traces = QVector<qint64>(MaxChannels);
 
 protected:
     void deliverScans(int chan, const short *samples, uint bytes, int scanLen, int column) override
     {
-        traces += qint64(bytes) / 2 / qMax(1, scanLen);
+        traces[chan] += qint64(bytes) / 2 / qMax(1, scanLen);
         GRDView::deliverScans(chan, samples, bytes, scanLen, column);
     }
 };
@@ -148,14 +148,41 @@
         f.pan(-window);
         verifyAsFreshLoad(f.doc, "before the drag");
         const int first = f.doc.firstScan();
-        f.doc.traces = 0;
+        f.doc.traces.fill(0);
         for (int i = 0; i < 20; ++i)
             f.pan(-3.4);
         const qint64 moved = f.doc.firstScan() - first;
         QVERIFY(moved > 40);
-        QVERIFY2(f.doc.traces <= 2 * (moved + 20),
-                 qPrintable(QString("moved %1 traces, read %2").arg(moved).arg(f.doc.traces)));
+        for (int c = 0; c < f.doc.chanCount(); ++c)
+            QVERIFY2(f.doc.traces[c] <= moved + 20,
+                     qPrintable(QString("moved %1 traces, channel %2 read %3").arg(moved).arg(c).arg(f.doc.traces[c])));
         verifyAsFreshLoad(f.doc, "after the drag");
+    }
+
+    // A new gain of one channel's view makes the next pan load that channel
+    // in full; the other still reads about what came into view.
+    void gainOfOneChannelLoadsItAlone_data()
+    {
+        QTest::addColumn<int>("chan");
+        QTest::newRow("first channel") << 0;
+        QTest::newRow("second channel") << 1;
+    }
+    void gainOfOneChannelLoadsItAlone()
+    {
+        QFETCH(int, chan);
+        PanFixture f(200, ViewImage, 1.f, 1.f);
+        f.pan(-300);
+        f.pan(-7);
+        const int window = f.doc.lastScan() - f.doc.firstScan() + 1;
+        f.doc.waveView(chan)->setShowPlus(5.f);
+        f.doc.traces.fill(0);
+        f.pan(-1);
+        const int other = 1 - chan;
+        QVERIFY2(f.doc.traces[chan] >= qMin<qint64>(window, f.lead()->imageWidth()) - 1,
+                 qPrintable(QString("changed channel read %1 traces").arg(f.doc.traces[chan])));
+        QVERIFY2(f.doc.traces[other] <= 1 + 20,
+                 qPrintable(QString("unchanged channel read %1 traces").arg(f.doc.traces[other])));
+        verifyAsFreshLoad(f.doc, "after the gain of one channel");
     }
 
     // A change of the display settings or of the data between two pans
@@ -219,11 +246,13 @@
             f.doc.showFromScan(f.doc.firstScan(), false);
             break;
         }
-        f.doc.traces = 0;
+        f.doc.traces.fill(0);
         f.pan(-1);
-        if (change != 6) // a new zoom loads with its new window; this pan may scroll
-            QVERIFY2(f.doc.traces >= qMin<qint64>(window, v->imageWidth()) - 1,
-                     qPrintable(QString("read %1 traces").arg(f.doc.traces)));
+        if (change != 6) { // a new zoom loads with its new window; this pan may scroll
+            for (int c = 0; c < f.doc.chanCount(); ++c)
+                QVERIFY2(f.doc.traces[c] >= qMin<qint64>(window, v->imageWidth()) - 1,
+                         qPrintable(QString("channel %1 read %2 traces").arg(c).arg(f.doc.traces[c])));
+        }
         verifyAsFreshLoad(f.doc, "after the change");
     }
 };
